The counter checks try the two ends of the range only for a counter whose state has already reached 3. Counters at the ends in earlier states, and settled counters turning back, go unchecked. Cover these, and check that an update from any counter value moves the right way.

The last two rows of kCounterCases are the only ones at the ends of the range: 0xFFFF stays 0xFFFF on a 1, and 0x0003 stays 0x0003 on a 0. Both have state 3, so both use shift 4. A counter can also lie at either end with state 0, 1 or 2, where the shift is smaller and the subtracted and added terms are much larger. Nothing in the table tries that. The table also has no row with bit 1 that shows the size of the step at shift 4, because 0xFFFF maps to itself whatever the shift is.

The rule in the comment above the table gives the missing values. For 0xFFFC and a 1, the shift is 1: FFFC − 7FFE + 7FFF = FFFD, and with state 1 the result is 0xFFFD. The following 1s give 0xFFFE and then 0xFFFF, and the bottom mirrors this with 0x0000, 0x0001, 0x0002 and 0x0003. On the opposite bit, 0xFFFF goes to 0xF003 and 0x0003 goes to 0x1003. The last of these pins the step of 0FFFh that a settled counter takes on a 1. These inputs have no expectation today, whereas the new rows fix their results exactly.

Worked rows only cover the values somebody picks, so I also want a sweep over all 65536 counters with both bits. Repeating the update formula in the test would merely copy the function under test. I check two properties instead: the state counts on and stops at kCounterStateMax, and the probability never moves away from the bit. A sum that wrapped past FFFFh would show up as a fall on a 1.

The comparison has to ignore the state, since 0x0000 becomes 0x0001 on a 0 although its probability has not risen. Setting the kCounterStateMask bits on both sides does that. Equality must be allowed, because counters at the ends stay where they are. The sweep uses ASSERT so that a broken update stops at the first bad counter and does not print thousands of failures. UpdatedCounter itself needs no change, as these expectations follow from the rule already stated.

@@ -56,12 +56,33 @@
     {0x2A03, 0, 0x2763},                       // shift 4 from here on: 2A03 − 02A0 = 2763
     {0xFFFF, 1, 0xFFFF},                       // no overflow at the top
     {0x0003, 0, 0x0003},                       // nor below the bottom
+    // The same ends at the faster rates, state by state.
+    {0xFFFC, 1, 0xFFFD}, {0xFFFD, 1, 0xFFFE}, {0xFFFE, 1, 0xFFFF},
+    {0x0000, 0, 0x0001}, {0x0001, 0, 0x0002}, {0x0002, 0, 0x0003},
+    {0xFFFF, 0, 0xF003},                       // and back: FFFF − 0FFF = F000, state 3
+    {0x0003, 1, 0x1003},                       // 0003 − 0000 + 0FFF = 1002, state 3
 };
 
 TEST(Counter, UpdatesAsWorkedByHand) {
   for (const CounterCase& c : kCounterCases)
     EXPECT_EQ(cmpack::UpdatedCounter(c.before, c.bit), c.after)
         << std::hex << c.before << " bit " << c.bit;
+}
+
+TEST(Counter, NeverMovesAwayFromTheBit) {
+  constexpr unsigned kState = cmpack::kCounterStateMask;
+  for (unsigned before = 0; before <= 0xFFFF; ++before) {
+    const unsigned state = before & kState;
+    const unsigned next = state < cmpack::kCounterStateMax ? state + 1 : state;
+    for (unsigned bit = 0; bit <= 1; ++bit) {
+      const unsigned after = cmpack::UpdatedCounter(static_cast<std::uint16_t>(before), bit);
+      ASSERT_EQ(after & kState, next) << std::hex << before << " bit " << bit;
+      // The probabilities alone: the state bits set on both sides.
+      const unsigned low = (bit ? before : after) | kState;
+      const unsigned high = (bit ? after : before) | kState;
+      ASSERT_LE(low, high) << std::hex << before << " bit " << bit;
+    }
+  }
 }
 
 TEST(Model, LearnsARepeatedSymbol) {
